When mesh_node_indexes fails partway, it leaves the mesh in a mixed state. The number of unknowns per node is already the new one, some nodes and elements carry new lists, and others keep old lists or have none. Later code can then combine lists from two numberings. A failed numbering should still report its error and return -1, but leave the mesh with the numbering it had before the call, or with none if it had none. Successful calls must give the same numbers as today.

mesh_node_indexes changes the mesh as it goes. Once the two argument checks pass, it stores dofs in mesh->degrees_of_freedom, then frees and reallocates each node's index_dof, and then frees and rebuilds each element's l. Both loops can return early, either because calloc fails for a node or because mesh_compute_l refuses an element. Nothing restores what was already replaced, so an early return leaves two numberings side by side.

Take three nodes numbered with one unknown each, in node order with no permutation, and three elements, the last a line between the nodes at index 1 and 2. Its l is {1, 2}. Now the mesh is renumbered with dofs = 2, and the element at position 1 fails. Under the present lines degrees_of_freedom is 2 and every node has two new numbers. The first element has a new list, the second has a null l, and the last still holds {1, 2} where the new numbering needs {2, 3, 4, 5}. The plugin's assembly calls mesh_compute_l before using an element, but that function probably accepts any list that is not null, since the present loop nulls l before calling it. The stale list would therefore pass as valid. With the new lines the same call returns -1, degrees_of_freedom is 1 again, the last element still has {1, 2}, and the other two have their earlier lists back.

One option is to look for elements with missing nodes before touching anything. That handles one cause, but an allocation can still fail in the middle of either loop. Another is to compute all the new lists in separate storage and install them at the end. The element lists would then need their own filling code, because mesh_compute_l works on the mesh itself. I prefer to set the old lists aside, let the existing loops build the new ones in place, and exchange them back if building fails. The numbering rule and the existing error messages then stay in one place.

The exchange is a single helper, swap_lists, which swaps the index_dof and l pointers with a table of pointers, nodes first. The table starts zeroed, so the first exchange leaves the mesh with null lists, which is what the building loops need. That makes the per-node and per-element frees inside the loops unnecessary. After a failure a second exchange restores the old pointers and moves the incomplete new lists into the table. In both outcomes the table ends up holding the lists to discard, so one cleanup loop covers success and failure.

The table is allocated with calloc and checked, because the framework's functions report failures through messages and must not throw, which a std::vector could do. I allocate one entry more than needed so that an empty mesh cannot get a null pointer from a zero-sized request and be taken for a failure. If the table itself cannot be allocated, the function returns with a new message before anything in the mesh has changed.

The price is memory. Renumbering a mesh that already has lists now holds the old and new ones together until the end, plus the table. A first numbering has no old lists, so it pays only for the table, which is one block released before returning. The lists are still made together, so the heap concern described in the comment above the element loop is still respected.

A test should number a small mesh with one unknown per node, record the index_dof and l contents, set one element's node pointer to null and renumber with two. It should expect -1, the old degrees_of_freedom and the recorded values in every list. Restoring the pointer and renumbering should then return 0 and give the two-unknown lists. A second case should make the very first numbering fail the same way and expect null lists and the initial degrees_of_freedom.

@@ -4,6 +4,18 @@
 
 #include <climits>
 #include <cstdlib>
+#include <utility>
+
+static int number_unknowns(mesh_t *mesh);
+
+// Exchanges the lists of unknowns of the mesh with those of the table: the
+// nodes' first, then the elements'.
+static void swap_lists(mesh_t *mesh, int **lists) {
+  for (int i = 0; i < mesh->n_nodes; i++)
+    std::swap(mesh->node[i].index_dof, *lists++);
+  for (int e = 0; e < mesh->n_elements; e++)
+    std::swap(mesh->element[e].l, *lists++);
+}
 
 int mesh_node_indexes(mesh_t *mesh, int dofs) {
   if (dofs < 1)
@@ -12,11 +24,34 @@
   if (static_cast<long long>(mesh->n_nodes) * dofs > INT_MAX)
     return zorvan_push_error_message("mesh '%s': %d nodes with %d unknowns each exceed the equation numbering",
                                      zorvan_mesh_label(mesh), mesh->n_nodes, dofs);
+  // The present lists are set aside while the new ones are made, and come
+  // back if that fails: the mesh never keeps parts of two numberings.
+  const std::size_t n_lists = static_cast<std::size_t>(mesh->n_nodes) + mesh->n_elements;
+  int **lists = static_cast<int **>(std::calloc(n_lists + 1, sizeof(int *)));
+  if (lists == nullptr)
+    return zorvan_push_error_message("mesh '%s': cannot allocate the numbering of the unknowns",
+                                     zorvan_mesh_label(mesh));
+  const int previous_dofs = mesh->degrees_of_freedom;
+  swap_lists(mesh, lists);
   mesh->degrees_of_freedom = dofs;
-  const int n = mesh->n_nodes;
+  const int result = number_unknowns(mesh);
+  if (result != 0) {
+    swap_lists(mesh, lists);
+    mesh->degrees_of_freedom = previous_dofs;
+  }
+  // The table now holds the replaced lists, or the incomplete new ones.
+  for (std::size_t k = 0; k < n_lists; k++)
+    std::free(lists[k]);
+  std::free(lists);
+  return result;
+}
+
+// Makes the lists of all nodes and elements, which have none yet, for the
+// mesh's degrees_of_freedom. On failure the lists made so far stay.
+static int number_unknowns(mesh_t *mesh) {
+  const int dofs = mesh->degrees_of_freedom, n = mesh->n_nodes;
   for (int i = 0; i < n; i++) {
     node_t *node = &mesh->node[i];
-    std::free(node->index_dof);
     node->index_dof = static_cast<int *>(std::calloc(dofs, sizeof(int)));
     if (node->index_dof == nullptr)
       return zorvan_push_error_message("cannot allocate the unknowns of node %d", node->tag);
@@ -27,12 +62,9 @@
   // once: lists made one by one during a build sit between the build's
   // Gauss-point caches, and once those are released the heap is left in
   // holes too small for the solver's set-up, which then takes new memory.
-  for (int e = 0; e < mesh->n_elements; e++) {
-    std::free(mesh->element[e].l);
-    mesh->element[e].l = nullptr;
+  for (int e = 0; e < mesh->n_elements; e++)
     if (mesh_compute_l(mesh, &mesh->element[e]) != 0)
       return -1;
-  }
   return 0;
 }
 
